The scatter tests that run a whole kernel repeat the same work by hand. They copy or walk a channel's `scatterMap` in several different forms, rebuild the expected map of a first full-speed reshuffle with bare swap and range numbers, and spell out the same full-speed scatter setup. Some map comparisons also report only that a bool was false, which says nothing about the maps. Please make these tests share one way of doing each of these things, and have a failed map comparison print map entries. Every existing check must stay as strict as it is.

The tests that run a whole kernel ask one question in different spellings: what does this channel's `scatterMap` hold now? Three checks build a `std::vector<int>` from `scatterMap` and `scatterMap + kNumBins` and compare it with `identity(kNumBins)`. Three others pass an expected vector and `scatterMap` to `std::equal` and wrap the result in `EXPECT_TRUE`. Both forms compare the same `kNumBins` entries, so the difference between them carries no meaning, yet a reader has to work that out each time.

The `std::equal` form also has a practical cost. When it fails, GoogleTest prints the expression and the fact that it was false, and nothing about either map. `EXPECT_EQ` on two vectors prints their contents, which GoogleTest cuts short for long containers. That is not a full report for a map of this size, but it usually shows whether the map is still the identity, has been shuffled differently or belongs to the other channel.

The second repetition is the expected map. Both the two-channel test and the test that chooses scatter again start from `identity(kNumBins)` and call `referenceShuffle` with 83 swaps and a range of 62. Those numbers describe one reshuffle at full speed, but nothing at the call sites says so. If the kernel's full-speed figures ever changed, the three calls would have to be found and altered together, and a missed one would look like a fault in the kernel.

The third repetition is the setup: mode 2, scatter speed 100, then `initialize` at 44100.0. The only thing that differs between the two tests is the channel count. I want a small function for each of these three jobs, placed right after `identity`, because they build on it and on `referenceShuffle`. I keep them as free functions, like the helpers already there. A fixture class would force unrelated tests in the same suite to change shape for no gain.

For the expected map, the function takes the generator state by reference, exactly as `referenceShuffle` does, and returns the map. Advancing the state matters. In the two-channel test, one reshuffle takes 83 swaps of two draws each, so channel 0 consumes draws 1 to 166 and channel 1 starts at draw 167. Today that works because the two `referenceShuffle` calls share `state`; with the new function, the two calls share it in the same way. A function that took the state by value would hand both channels the same map, and the check for channel 1 would be wrong.

I keep `left` and `right` as named constants declared one after the other, rather than calling the function inside the two `EXPECT_EQ` lines. The order of the draws is what this test is about, so it should be visible as two consecutive statements and not be a side effect hidden in a macro argument. The comment about the 166 draws stays directly above them.

For the setup, there is a trap in moving `ASSERT_TRUE` into a helper. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed `initialize` and then dereference `mChannels[0]`, which may well be null. I therefore let the helper return the result of `initialize`, and each test asserts on it. A failure still ends the test at the same point as now. The parameters are still set before `initialize`, so full speed holds from the first frame.

Reading the map becomes a function that takes a `const ChannelState&` and copies the `kNumBins` entries into a vector. It returns a copy, which also suits the test that switches modes, since `ch` there is a live record that later `render` calls overwrite. Handing out a pointer or a view would save a small copy that does not matter in a test, and it would lose the direct `EXPECT_EQ` against `identity`.

Two examples show that the checks stay equally strict. Suppose the kernel left a map equal to the expected one except that the values at bins 3 and 900 were exchanged. Today `std::equal` stops at bin 3 and the test reports false; with the vector comparison it also fails, and the printed entries include bin 3, where the values differ. If the maps agree in every entry, both forms pass. For a map that is still the identity after ten frames, `ASSERT_NE` fails now and fails afterwards too, since it compares the same two vectors.

No kernel behaviour is involved, and I add no new case, because the existing ones already pin down what matters: that the right channel continues the left one's draws, that leaving scatter restores the identity while `mRNGState` stays put, and that the next reshuffle resumes from the saved state. `EXPECT_EQ(k.mRNGState, next)` stays beside the map check in the last of these, so the reference must still agree with the kernel on the number of draws as well as on the resulting permutation.

@@ -45,6 +45,28 @@
     std::vector<int> m(n);
     std::iota(m.begin(), m.end(), 0);
     return m;
+}
+
+// The map one full-speed reshuffle makes of the identity: 83 swaps, partners within +-62 bins.
+// `state` moves on past the draws taken, so a second call gives what the next channel to draw
+// gets.
+std::vector<int> reshuffledIdentity(std::uint32_t& state) {
+    std::vector<int> map = identity(kNumBins);
+    referenceShuffle(state, map, 83, 62);
+    return map;
+}
+
+// A copy of the channel's map, to compare as a whole; a failed comparison prints entries of both
+// maps.
+std::vector<int> scatterMapOf(const ChannelState& ch) {
+    return std::vector<int>(ch.scatterMap, ch.scatterMap + kNumBins);
+}
+
+// Sets scatter mode at full speed, then initializes, so that both hold from the first frame.
+// Returns what initialize does: the calling test asserts on it, which ends that test on failure.
+bool startFullSpeedScatter(ZerinExtensionDSPKernel& k, int channels) {
+    setParams(k, {{kMode, 2.0f}, {kScatterSpeed, 100.0f}});
+    return k.initialize(channels, 44100.0);
 }
 
 // The kernel's shuffle must match the reference draw for draw and leave the same state. A swap
@@ -159,9 +181,7 @@
     }
     // Forty frames at full speed mean several reshuffles. The pass-through therefore is not an
     // identity map at work.
-    EXPECT_NE(std::vector<int>(rig.ch->scatterMap, rig.ch->scatterMap + kNumBins),
-              identity(kNumBins))
-        << "reshuffled meanwhile";
+    EXPECT_NE(scatterMapOf(*rig.ch), identity(kNumBins)) << "reshuffled meanwhile";
 }
 
 Channels scatterRender(ZerinExtensionDSPKernel& k, const Channels& in, float speed) {
@@ -183,17 +203,15 @@
 
     // The channels draw from one sequence, channel 0 first at every reshuffle.
     ZerinExtensionDSPKernel k;
-    setParams(k, {{kMode, 2.0f}, {kScatterSpeed, 100.0f}});
-    ASSERT_TRUE(k.initialize(2, 44100.0));
+    ASSERT_TRUE(startFullSpeedScatter(k, 2));
     // Four frames at full speed give exactly one reshuffle.
     render(k, {noise(4 * 512, 3), noise(4 * 512, 4)}, 512);
     std::uint32_t state = kSeed;
-    std::vector<int> left = identity(kNumBins), right = identity(kNumBins);
     // Channel 0 takes the first 166 draws, and channel 1 continues from where channel 0 left off.
-    referenceShuffle(state, left, 83, 62);
-    referenceShuffle(state, right, 83, 62);
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), k.mChannels[0]->scatterMap));
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), k.mChannels[1]->scatterMap));
+    const std::vector<int> left = reshuffledIdentity(state);
+    const std::vector<int> right = reshuffledIdentity(state);
+    EXPECT_EQ(scatterMapOf(*k.mChannels[0]), left);
+    EXPECT_EQ(scatterMapOf(*k.mChannels[1]), right);
 }
 
 TEST(Scatter, AtSpeedZeroItIsTheDelayMode) {
@@ -216,11 +234,10 @@
 
 TEST(Scatter, ChosenAgainItStartsFromTheIdentityWhileTheGeneratorRunsOn) {
     ZerinExtensionDSPKernel k;
-    setParams(k, {{kMode, 2.0f}, {kScatterSpeed, 100.0f}});
-    ASSERT_TRUE(k.initialize(1, 44100.0));
+    ASSERT_TRUE(startFullSpeedScatter(k, 1));
     render(k, {noise(10 * 512, 7)}, 512);
     ChannelState& ch = *k.mChannels[0];
-    ASSERT_NE(std::vector<int>(ch.scatterMap, ch.scatterMap + kNumBins), identity(kNumBins));
+    ASSERT_NE(scatterMapOf(ch), identity(kNumBins));
     const std::uint32_t state = k.mRNGState;
     const int counter = ch.scatterHopCounter;
     ASSERT_GT(counter, 0);
@@ -229,7 +246,7 @@
     // untouched.
     k.setParameter(kMode, 0.0f);
     render(k, {noise(512, 8)}, 512);
-    EXPECT_EQ(std::vector<int>(ch.scatterMap, ch.scatterMap + kNumBins), identity(kNumBins));
+    EXPECT_EQ(scatterMapOf(ch), identity(kNumBins));
     EXPECT_EQ(ch.scatterHopCounter, 0);
     EXPECT_EQ(k.mRNGState, state);
 
@@ -239,10 +256,9 @@
     // the saved state.
     render(k, {noise(4 * 512, 9)}, 512);
     std::uint32_t next = state;
-    std::vector<int> expected = identity(kNumBins);
-    referenceShuffle(next, expected, 83, 62);
+    const std::vector<int> expected = reshuffledIdentity(next);
     EXPECT_EQ(k.mRNGState, next);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ch.scatterMap));
+    EXPECT_EQ(scatterMapOf(ch), expected);
 }
 
 } // namespace
